The tiled form of DrawLayer can scroll a picture sideways inside its own rectangle through the tile_x option, but there is no counterpart for the vertical direction. A script that wants rising smoke, falling rain or a vertically looping backdrop has to cut the picture into bands and place them itself. Please let the tiled form accept a tile_y option that shifts the source picture up and wraps it around. It should take either sign, combine with tile_x, and respect vertical_turn. Leaving it out or passing 0 must draw as today, and the plain form should keep ignoring both options.

When tiled is set, DrawLayer makes one call to Draw::LoopedRectGraph. The only offset it passes is the tile_x option, and the rows always run from rect.y1 to rect.y2 and land at y. A tile_y key in the flags is never read there, so a script that passes one gets an unshifted picture and no sign that the key did nothing. The horizontal wrap is available and the vertical one is simply missing.

LoopedRectGraph takes a single offset, which shifts the strip left, so the vertical wrap has to be built on top of it. A picture wrapped vertically is just two bands of the same source rectangle in swapped order. If the source is cut at one row, the rows from the cut down are shown first and the rows above the cut follow them. Each band can go through LoopedRectGraph with the same tile_x, so the two directions combine without any new horizontal code. Adding a vertical offset to LoopedRectGraph itself would also work, but it would change a shared drawing helper for the sake of one script option. I keep the work next to DrawLayer, in a small local function called DrawTiledRect.

Take a rect of {0, 0, 32, 32}, a y of 20 and a tile_y of 8. The present lines draw rows 0 to 32 at y 20, as if tile_y were absent. The new lines cut at row 8, draw rows 8 to 32 at y 20, and then draw rows 0 to 8 at y 44, because 20 + 32 - 8 is 44. The two bands are 24 and 8 rows high, so together they cover the same 32 rows on screen without a gap or an overlap.

Negative offsets need care because % in C++ keeps the sign of the dividend. With a tile_y of -8 and a height of 32, the remainder is -8, and adding the height gives a shift of 24. Rows 24 to 32 then land at y 20 and rows 0 to 24 at y 28, which is the picture moved down by 8. Offsets larger than the height reduce in the same way, so a script can pass a counter that keeps growing without wrapping it first.

The vertical turn decides which band comes first. I treat it as turning the whole shifted picture, so the band order has to be reversed as well as each band being drawn upside down. With a tile_y of 8 and vertical_turn on, rows 0 to 8 go to y 20 and rows 8 to 32 go to y 28. If I only passed flipY on and kept the unturned positions, each band would be turned in its own place and the picture would break at the seam.

A shift of 0 takes the single LoopedRectGraph call with the same arguments as now. That covers a missing tile_y, an explicit 0, and any exact multiple of the height. It also covers a rectangle whose height is below 1: there is nothing to wrap, the modulo must not run with a zero divisor, and LoopedRectGraph goes on deciding what such a rectangle draws.

The rectangle and the offset come from scripts, so I compute the height and the shift in 64 bits. The cut always lies between rect.y1 and rect.y2 and therefore fits an int. The landing rows can leave the int range when y is extreme, so they go through Wrap, which is the program's rule for script Int arithmetic.

The one visible difference for existing scripts is that a tile_y passed to the tiled form now has an effect. The plain branch still reads neither option. A test should pin the source rows and landing rows for 8 and -8, the turned case, and a combined tile_x and tile_y. It should also check that 0 and 32 on a 32-row rectangle give the same kit calls as leaving the option out.

@@ -8,6 +8,7 @@
  */
 #include "binding/actions/DrawActions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/FrameTiming.h"
@@ -36,6 +37,32 @@
 float ClampedAlpha255(float alpha) {
   const float v = alpha * 255.0f;
   return v >= 0.0f ? (v <= 255.0f ? v : 255.0f) : 0.0f;
+}
+
+// Brings an offset of either sign into 0 to size - 1, so that -8 on 32 rows gives 24. A size below
+// 1 has nothing to wrap and gives 0, which also keeps the divisor above zero.
+std::int64_t WrappedShift(int offset, std::int64_t size) {
+  if (size < 1) return 0;
+  const std::int64_t rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// LoopedRectGraph wraps sideways only. The vertical wrap cuts the source at one row and draws the
+// two bands in swapped order, each with the same sideways offset.
+void DrawTiledRect(int tileX, int tileY, const Square& rect, int x, int y, int graph, int trans, int flipX,
+                   int flipY) {
+  const std::int64_t height = static_cast<std::int64_t>(rect.y2) - rect.y1;
+  const std::int64_t shift = WrappedShift(tileY, height);
+  if (shift == 0) {
+    Draw::LoopedRectGraph(tileX, rect.x1, rect.y1, rect.x2, rect.y2, x, y, graph, trans, flipX, flipY);
+    return;
+  }
+  const int cut = static_cast<int>(rect.y1 + shift);
+  // Turned upside down, the shifted picture ends with the band it otherwise begins with.
+  const int lowerBandY = flipY != 0 ? Wrap(y + shift) : y;
+  const int upperBandY = flipY != 0 ? y : Wrap(y + height - shift);
+  Draw::LoopedRectGraph(tileX, rect.x1, cut, rect.x2, rect.y2, x, lowerBandY, graph, trans, flipX, flipY);
+  Draw::LoopedRectGraph(tileX, rect.x1, rect.y1, rect.x2, cut, x, upperBandY, graph, trans, flipX, flipY);
 }
 
 }  // namespace
@@ -149,6 +176,9 @@
   KitSetDrawArea(area.x1, area.y1, area.x2, area.y2);
 }
 
+// In the tiled form tile_x shifts the source picture left and tile_y shifts it up, and what leaves
+// on one side comes back on the other. Negative values shift the opposite way. vertical_turn turns
+// the picture after the tile_y shift, as a whole.
 void DrawLayer(ActionTarget& target, const Script::Pair& pos, int imageNum, const Square& rect,
                const moss::Any& flags, bool tiled) {
   const int* picture = Entry(target.images(), imageNum);
@@ -159,10 +189,10 @@
   // Positions are cut toward zero to whole pixels, so 10.9 becomes 10 and -0.5 becomes 0.
   const int x = Truncate(pos.x);
   const int y = Truncate(pos.y);
-  // The tile_x option is read only for the tiled form; the plain form ignores it.
+  // The tile_x and tile_y options are read only for the tiled form; the plain form ignores them.
   if (tiled)
-    Draw::LoopedRectGraph(Script::IntOption(0, "tile_x", flags), rect.x1, rect.y1, rect.x2, rect.y2, x, y, *picture,
-                          trans, flipX, flipY);
+    DrawTiledRect(Script::IntOption(0, "tile_x", flags), Script::IntOption(0, "tile_y", flags), rect, x, y, *picture,
+                  trans, flipX, flipY);
   else
     Draw::RectGraph(rect.x1, rect.y1, rect.x2, rect.y2, x, y, *picture, trans, flipX, flipY);
 }
